When a contour corner is infinite or NaN, or two corners lie too far apart for a finite length, the hanging stretch loses even its good corner to NaN. Such an edge should always count as hanging, reported from corner to corner, so callers can tell where the contour is broken.

`visitEdge` has one guard on the length, `length < NO_LENGTH`, and it is meant for edges that are too short to divide by. An infinite length is not below that limit, and any ordered comparison with NaN is false, so both kinds pass the guard. The next line computes `(b - a) / length`, and `CN_FreeStretch` then gets a range from 0 to a length that is not finite. The direction is useless from there on, and so is any position derived from it.

Take `a` at (0, 0, 0) and `b` at (infinity, 0, 0). The length is infinite, and `along` becomes (NaN, 0, 0), because infinity divided by infinity is NaN. The ends of a stretch are probably computed as `a` plus a multiple of `along`, so even the end at `a` comes out as NaN. With the new check, the stretch holds `a` and `b` exactly as the contour gives them. If `b` has a NaN coordinate instead, the length is NaN, and whether the edge hangs today depends on how `CN_FreeStretch` treats a NaN bound, which I still have to check. The new check makes that edge hang in any case.

I test the length and not the corners, because one `std::isfinite` call covers every case. A corner that is not finite makes the difference, and hence the length, infinite or NaN. Finite corners so far apart that the length overflows are caught as well. Throwing an exception is the alternative, but `exitHangs` and `findHangingStretches` already have an answer for an edge that nothing holds, and `host/explain.cpp` loops over those stretches. An edge without a direction cannot be matched to triangles, so I return before any polygon is considered and `touched` gains nothing from it.

The check sits after the short-edge guard, so edges of finite length take the same path as before. The remark in `walk` about a single corner holds only for a finite one, since a lone NaN corner gives a NaN length and now hangs, so I correct it along with the overview comment. A test should pin down one infinite and one NaN corner: `exitHangs` returns true, and both edges that meet at the bad corner are reported with their own corners as ends.

@@ -3,9 +3,10 @@
  * about the mesh's exit polygons. ContourWalk takes each edge of the contour in turn and starts
  * with its whole length free. For every polygon whose plane holds both ends of that edge, it takes
  * off the stretches that lie on the polygon's triangles. What stays free is kept as hanging
- * stretches once it sums to more than LONGEST_GAP. Each polygon that covers part of an edge is
- * appended once to the caller's touched list. exitHangs and findHangingStretches both run this
- * walk; the other methods scan the polygon list for exits.
+ * stretches once it sums to more than LONGEST_GAP. An edge without a finite length hangs as a
+ * whole, whatever the polygons are. Each polygon that covers part of an edge is appended once to
+ * the caller's touched list. exitHangs and findHangingStretches both run this walk; the other
+ * methods scan the polygon list for exits.
  */
 #include "cairn/foundation/strings.h"
 #include "cairn/foundation/system.h"
@@ -37,7 +38,7 @@
     void walk(const F_DLList<Vector>& contour) {
         const std::vector<Vector> corners(contour.begin(), contour.end());
         // The modulo closes the contour, so the last corner joins back to the first; an empty
-        // contour visits nothing, and a single corner gives a zero-length edge that is dropped.
+        // contour visits nothing, and a single finite corner gives a zero-length edge that is dropped.
         for (std::size_t i = 0; i < corners.size(); ++i)
             visitEdge(static_cast<int>(i), corners[i], corners[(i + 1) % corners.size()]);
     }
@@ -52,6 +53,14 @@
         // polygon.
         if (length < NO_LENGTH)
             return;
+        // A corner that is infinite or no number, or corners too far apart for a length, leave no
+        // direction to measure along. Nothing can hold such an edge: it hangs from corner to corner,
+        // with the corners as the contour has them.
+        if (!std::isfinite(length)) {
+            F_System::verbose("hanging, free length = %.6lf\n", length);
+            m_hanging.push_back({edge, a, b});
+            return;
+        }
         const Vector along = (b - a) / length;
         CN_FreeStretch stretch(0, length);
         // The `except` polygon is never considered, and a polygon counts only when both ends of
